The tests for the level list's arrow buttons keep each arrow's button and its incrementer in separate, unrelated fixture members, and the stepping test works out from a bool, three times per row, which arrow acts and which one is its partner. Nothing in the fixture ties a button to its incrementer or its direction, so a mismatched pair is easy to write and hard to spot. Treat each arrow as one thing in the fixture, and let the stepping table say directly which arrow moves and which is opposite. All existing checks, start values and expected values must stay as they are.

The fixture holds four pointers: `left` and `right` are the two `Button` objects, and `inc` and `dec` are the two `ScrollbarIncrementer` objects. `SetUp` fills them in two rounds, first the buttons by name and then the incrementers by going back through each button's `gameObject()`. The pairing of `right` with `inc` and of `left` with `dec` is therefore real, but it exists only in those two assignments. The names do not carry it, and a reader of a test has to remember it.

The cost is clearest in the stepping test. Each row carries a bool called `increment`, and the loop body decodes it three times: once in an `if`/`else` to choose between `inc->Increment()` and `dec->Decrement()`, once to choose the button whose flag should equal `ownUsable`, and once more, with the branches swapped, to choose the partner that must stay on. If one of these conditionals is turned the wrong way round, the test looks at the wrong arrow, and the two ternaries differ only in the order of `left` and `right`.

I want one small struct in the fixture, `Arrow`, that holds the button, the incrementer from the same object and the operation for its direction. The operation is a pointer to member function, so `left` gets `&ScrollbarIncrementer::Decrement` and `right` gets `&ScrollbarIncrementer::Increment`. Its `step()` calls that operation on its own incrementer. Both operations are public, take no arguments and return void, so one pointer type fits both. After that, a test that says `right.step()` cannot call `Increment` on the left arrow's component by accident.

A helper named `arrow` does the lookup once per side. It finds the object by name through `obj`, then asks that object for both components. The present code reaches the incrementer through the button's `gameObject()`, which is the same object, so the pointers come out the same. I take the name as `const char*` because the callers pass literals, and `obj` accepts a `std::string_view`, to which the literal converts. A missing object is still reported by `obj` before the null pointer is used, just as it is now, so I add no separate handling for it.

I considered keeping the bool in the row and resolving it once at the top of the loop into two references. That would cut the conditionals from three to two, but the table would still say `true` and `false` where it means right and left. I prefer rows that name the arrows, with an `own` and an `other` reference. The table becomes slightly wider, but each row then reads as a sentence: start value, the arrow that moves, its partner, the expected value, and whether the moving arrow stays usable.

Another tempting shortcut is to take the partner from the incrementer's `TheOtherButton` and drop `other` from the row. I reject it because that reference is part of the set-up under test. If the scene wired it to the wrong button, the check would follow the wrong wiring and could pass. Naming the partner from the fixture's own lookup by object name keeps the expectation independent of the component, as it is today.

Take the row that starts at 0.1 and goes down. Today `increment` is false, so the loop calls `dec->Decrement()`, expects a value of 0.0, expects `left->interactable` to be false and expects `right->interactable` to be true. With the new row, `own` is `left` and `other` is `right`: `r.own.step()` calls `Decrement` on the left arrow's incrementer, the expected value is still 0.0, and the same two flags are compared with the same results. The row that starts at 0.5 and goes up still calls `Increment` on the right arrow's incrementer, expects 0.618 and expects both arrows to be usable.

The row stores references to the fixture's members, so their lifetime needs a thought. The fixture object outlives the body of the test, and the vector is a const local that is only iterated, so the references stay valid and the row never has to be assignable. Both flags must still be set to true at the start of each iteration, because the row that clamps at 0 leaves the left arrow off. The comment that explains this stays correct.

The remaining tests only need to follow the new members. The click test reads the step size from `right.incrementer` and the flags from the two `button` members. The test for an unconfigured arrow clears `TheOtherButton` on the right arrow's incrementer and `Target` on the left one's, then calls `step()` on each. That still sends the first call through `Increment` and the second through `Decrement`, so both operations meet a missing reference. The test for the shared instance compares it with `right.incrementer`, which is the pointer that `inc` holds now.

There is no new behaviour to pin down, so I add no cases. What matters is that each assertion keeps its value and its subject: the step of 0.118, the clamp to 1.0 from 0.9, the five rows, the unchanged 0.4 when a reference is missing, and the identity of the shared incrementer. I leave the log checks alone, since they concern the message and its level and have nothing to do with how an arrow is represented.

@@ -13,66 +13,78 @@
 // reaches its end turns itself off and turns its partner on.
 class ArrowTest : public MenuSceneTest {
 protected:
+    // One arrow: its button, the incrementer on the same object and the operation for its
+    // direction.
+    struct Arrow {
+        Button* button = nullptr;
+        ScrollbarIncrementer* incrementer = nullptr;
+        void (ScrollbarIncrementer::*operation)() = nullptr;
+
+        void step() const { (incrementer->*operation)(); }
+    };
+
     void SetUp() override {
         MenuSceneTest::SetUp();
         open();
         toLevelSelection();
-        left = obj("LevelScrollLeftButton")->getComponent<Button>();
-        right = obj("LevelScrollRightButton")->getComponent<Button>();
-        inc = right->gameObject().getComponent<ScrollbarIncrementer>();
-        dec = left->gameObject().getComponent<ScrollbarIncrementer>();
+        left = arrow("LevelScrollLeftButton", &ScrollbarIncrementer::Decrement);
+        right = arrow("LevelScrollRightButton", &ScrollbarIncrementer::Increment);
     }
-    Button *left = nullptr, *right = nullptr;
-    ScrollbarIncrementer *inc = nullptr, *dec = nullptr;
+    Arrow arrow(const char* name, void (ScrollbarIncrementer::*operation)()) const {
+        const GameObject* o = obj(name);
+        return {o->getComponent<Button>(), o->getComponent<ScrollbarIncrementer>(), operation};
+    }
+    Arrow left, right;
 };
 
 TEST_F(ArrowTest, IncrementToTheEndDisablesItselfAndEnablesTheOther) {
-    EXPECT_FLOAT_EQ(inc->Step, 0.118f);
+    EXPECT_FLOAT_EQ(right.incrementer->Step, 0.118f);
     // 0.9 + 0.118 would be 1.018, so this single click also exercises the clamp to 1.
     levelScroll()->setValue(0.9f);
     // Turned off by hand so that the click has to turn it on again for the later check to pass.
-    left->interactable = false;
+    left.button->interactable = false;
     ASSERT_TRUE(click("LevelScrollRightButton"));
     EXPECT_FLOAT_EQ(levelScroll()->value(), 1.0f);
-    EXPECT_FALSE(right->interactable);
-    EXPECT_TRUE(left->interactable);
+    EXPECT_FALSE(right.button->interactable);
+    EXPECT_TRUE(left.button->interactable);
     EXPECT_FALSE(click("LevelScrollRightButton"));
 }
 
 TEST_F(ArrowTest, StepsAndClampsInBothDirections) {
     struct Row {
         float start;
-        bool increment;
+        const Arrow& own;     // the arrow that steps
+        const Arrow& other;   // its partner, usable after every step
         float expected;
         bool ownUsable;
     };
     const std::vector<Row> rows = {
-        {0.5f, true, 0.618f, true},
-        {0.5f, false, 0.382f, true},
-        {0.1f, false, 0.0f, false},   // clamped onto the start: the left arrow goes dull
-        {0.0f, false, 0.0f, false},
-        {0.95f, false, 0.832f, true},
+        {0.5f, right, left, 0.618f, true},
+        {0.5f, left, right, 0.382f, true},
+        {0.1f, left, right, 0.0f, false},   // clamped onto the start: the left arrow goes dull
+        {0.0f, left, right, 0.0f, false},
+        {0.95f, left, right, 0.832f, true},
     };
     for (const Row& r : rows) {
         levelScroll()->setValue(r.start);
         // Reset for each row, because the row that clamps at 0 leaves the left arrow off.
-        left->interactable = right->interactable = true;
+        left.button->interactable = right.button->interactable = true;
         // Called directly and not clicked, so the outcome depends only on the start value and the
         // direction.
-        if (r.increment) inc->Increment(); else dec->Decrement();
+        r.own.step();
         EXPECT_NEAR(levelScroll()->value(), r.expected, 1e-6) << r.start;
-        EXPECT_EQ((r.increment ? right : left)->interactable, r.ownUsable) << r.start;
-        EXPECT_TRUE((r.increment ? left : right)->interactable) << r.start;
+        EXPECT_EQ(r.own.button->interactable, r.ownUsable) << r.start;
+        EXPECT_TRUE(r.other.button->interactable) << r.start;
     }
 }
 
 TEST_F(ArrowTest, UnconfiguredArrowLogsAnErrorAndChangesNothing) {
     levelScroll()->setValue(0.4f);
-    left->interactable = false;
-    inc->TheOtherButton = nullptr;
-    inc->Increment();
+    left.button->interactable = false;
+    right.incrementer->TheOtherButton = nullptr;
+    right.step();
     EXPECT_FLOAT_EQ(levelScroll()->value(), 0.4f);
-    EXPECT_FALSE(left->interactable);
+    EXPECT_FALSE(left.button->interactable);
     ASSERT_EQ(Log::count("Setup ScrollbarIncrementer first!"), 1);
     bool isError = false;
     for (const LogLine& l : Log::lines())
@@ -81,14 +93,14 @@
 
     // The other arrow now lacks its Target, so either missing reference is enough to stop the
     // step. The count is cumulative, hence 2.
-    dec->Target = nullptr;
-    dec->Decrement();
+    left.incrementer->Target = nullptr;
+    left.step();
     EXPECT_EQ(Log::count("Setup ScrollbarIncrementer first!"), 2);
     EXPECT_FLOAT_EQ(levelScroll()->value(), 0.4f);
 }
 
 TEST_F(ArrowTest, TheLastArrowCreatedIsTheSharedOne) {
-    EXPECT_EQ(ScrollbarIncrementer::instance.get(), inc);
+    EXPECT_EQ(ScrollbarIncrementer::instance.get(), right.incrementer);
 }
 
 } // namespace
